The plugin install tests exercise most rules for copied files through skills alone. Eval suites are files an install copies too, yet no test refuses one for its path, follows a link to one, or finds one beside a manifest stored elsewhere. If the two kinds of file ever drifted apart, the tests would stay green.

Please run those three tests for eval suites as well as skills. Also cover two installs that should succeed: a file of exactly the largest permitted size, and one file listed both as a skill and as an eval suite. Existing checks must stay.

A manifest has two members that name files for an install to copy, `skills` and `eval_suites`. In the tests I am about to touch, the interesting path always sits in `skills`. The refused-asset loop does write an `eval_suites` entry, but it is always `first.json`, the file that is meant to copy fine. A refusal is therefore never provoked through an eval suite.

The same holds for the two succeeding cases. The manifest stored elsewhere lists `s.md` as a skill only, and the test with links inside the plugin folder lists `s.md` and `more/real.md` as skills only. If the install handled eval suites by a separate route that skipped a check or resolved paths from another folder, these tests would not notice.

The header of the install code describes one function, `copy_plugin_asset`, for copying an asset, and it gives the size limit as that of the largest skill or eval-suite file. So I expect both lists to behave alike today, with the same error texts. The aim is to pin that down, not to change behaviour.

The direct approach would be to copy each test and replace `skills` with `eval_suites`. That doubles the refusal table, and the two tables could then drift apart, which is the very weakness I want to close. I prefer to keep one table and one set of expectations, and to loop over the two member names inside each test.

For that the tests need a way to build either member from a list of paths. The present manifests are raw strings with the member name baked in, and the refused-asset loop already has to splice in `nlohmann::json(c.path).dump()` by hand. A small helper, `asset_list`, takes the member name and the paths and returns the text with its leading comma, which is what `manifest` expects for its second argument. The entries get numbered ids, because none of the looped tests looks at them.

Escaping has to survive this move. One refused path holds a NUL, and it must arrive as valid JSON so that it is refused as a path and not as a parse failure. The helper builds a `nlohmann::json` array and calls `dump()` on the whole of it, so every path is quoted and escaped as before. The comment that explains this moves along with the call.

The refusal loop needs some care, because its existing arrangement is worth keeping: `first.json` as an eval suite and the refused path as a skill. I keep `first.json` in `suites` in both rounds and push the refused path into either `skills` or `suites`. The first round is then the present case, and the second puts the bad path behind a good one within the same list.

Take `../x` as an example. Today the manifest holds `"eval_suites":[{"id":"a","path":"first.json"}]` and `"skills":[{"id":"b","path":"../x"}]`, and that is the only attempt. With the loop, the first round has the same shape with the id `f0` in both lists. The second round has `"eval_suites":[{"id":"f0","path":"first.json"},{"id":"f1","path":"../x"}]` and `"skills":[]`. The manifest record declares `skills` as a defaulted vector, so an empty array is an ordinary value for it.

Both rounds must answer 400 with the same `c.error`, leave `entries(plugins_)` empty and list no plugins. Since each refusal leaves nothing behind, the rounds cannot influence each other and need no cleaning up in between. The messages speak of a plugin asset and not of a skill, as in the text for `big.md`, so a single expected string serves both lists.

The succeeding tests are different, because a copy from the skills round could satisfy the check of the eval-suite round. I therefore remove `plugins_` at the start of each round. In the links test this also means that the check on `more` judges a folder made by the current install. `SCOPED_TRACE(list)` names the member in any failure, which the present messages could not do.

The size limit is currently tried from the refusing side only, through `big.md`, which is reported as larger than 8388608 bytes. The header says a file is refused when it is larger than `kPluginAssetMaxBytes`, so a file of exactly that size has to be taken. A comparison that was off by one would refuse it, and nothing would fail today. The new test writes 8388607 times `a` followed by one `z`, and compares the copy with the original, so a copy that loses its last byte shows up as well. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

The other succeeding case follows from having two lists: one file may appear in both. The header says that copying replaces an existing file, so the second copy should simply land on the first. With `docs/shared.md` in both members, the plugin folder should hold `docs` and the state file, and `docs` should hold only `shared.md`. A copy that insisted on creating a new file would fail here.

That test also checks the prompt lines, because the file still has to work as a skill. Its skill entry is the first in its list, so its id is `f0`, and the expected text is "Skill `f0` from `docs/shared.md`:" followed by the content on the next line. Being an eval suite as well must not make it appear twice.

Only the tests need to change, plus an include of `<string_view>` for the member names. The cost is a second pass over the refusal table and two installs of an 8 MiB file, which seems acceptable to me. For the eval-suite round I take the expected texts from the documented behaviour of the shared copy function. If one of them differed, that would be a real difference between the two kinds of file and worth looking at.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,23 @@
 std::string manifest(const std::string& id, const std::string& members = "") {
   return R"({"id":")" + id + R"(","name":"Name )" + id + R"(","version":"1","description":"d")" +
          members + "}";
+}
+
+// The two manifest members that list files to copy into the plugin's folder.
+constexpr std::string_view kSkillList = "skills";
+constexpr std::string_view kEvalSuiteList = "eval_suites";
+constexpr std::string_view kAssetLists[] = {kSkillList, kEvalSuiteList};
+
+// One of those members with an entry per path, in the form manifest() takes: raw JSON that begins
+// with a comma. The entries' ids are `f0`, `f1` and so on.
+std::string asset_list(std::string_view list, const std::vector<std::string>& paths) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const std::string& path : paths) {
+    files.push_back(nlohmann::json{{"id", "f" + std::to_string(files.size())}, {"path", path}});
+  }
+  // dump() quotes and escapes the paths, so one with a NUL reaches the install as valid JSON and
+  // is refused as a path, not as a parse failure.
+  return R"(,")" + std::string(list) + R"(":)" + files.dump();
 }
 
 // Gives each test its own source folder and store under one temporary root. Neither folder is
@@ -140,10 +158,15 @@
 // here `q`.
 TEST_F(PluginStoreTest, AManifestFileElsewhereResolvesAssetsNextToIt) {
   stdfs::path elsewhere = root_.path() / "other" / "my-manifest.json";
-  write(elsewhere, manifest("q", R"(,"skills":[{"id":"s","path":"s.md"}])"));
   write(elsewhere.parent_path() / "s.md", "next to it");
-  EXPECT_EQ(install(elsewhere).status, 200);
-  EXPECT_EQ(slurp(plugins_ / "q" / "s.md"), "next to it");
+  for (std::string_view list : kAssetLists) {
+    SCOPED_TRACE(list);
+    // An empty store for each round, so that the copy found is the one just made.
+    stdfs::remove_all(plugins_);
+    write(elsewhere, manifest("q", asset_list(list, {"s.md"})));
+    EXPECT_EQ(install(elsewhere).status, 200);
+    EXPECT_EQ(slurp(plugins_ / "q" / "s.md"), "next to it");
+  }
 }
 
 TEST_F(PluginStoreTest, RefusedManifestsLeaveTheStoreUntouched) {
@@ -185,7 +208,8 @@
 
 // An asset is refused for its path, for what it resolves to or for its
 // size; the install then leaves nothing: no plugin folder, no state file, no
-// staging folder. The refused asset comes after one that copies fine.
+// staging folder. The refused asset comes after one that copies fine, and is
+// tried both as a skill and as an eval suite.
 TEST_F(PluginStoreTest, RefusedAssetsLeaveNothingBehind) {
   const std::string kNotRegular =
       "io error: the source path is neither a regular file nor a symlink to a regular file";
@@ -230,17 +254,22 @@
       {"big.md", "plugin asset `big.md` is larger than 8388608 bytes"},
   };
   for (const auto& c : cases) {
-    // dump() quotes and escapes the path, so the one with a NUL reaches the install as valid JSON
-    // and is refused as a path, not as a parse failure.
-    write(source_ / "plugin.json",
-          manifest("p", R"(,"eval_suites":[{"id":"a","path":"first.json"}],"skills":[{"id":"b",)" +
-                            std::string(R"("path":)") + nlohmann::json(c.path).dump() + "}]"));
-    PluginAnswer answer = install(source_);
-    EXPECT_EQ(answer.status, 400) << c.path;
-    EXPECT_EQ(answer.body, (nlohmann::json{{"ok", false}, {"error", c.error}})) << c.path;
-    // A missing folder and an empty one both pass here; a leftover staging folder would not.
-    EXPECT_EQ(entries(plugins_), std::vector<std::string>{}) << c.path;
-    EXPECT_EQ(listed(), R"({"plugins":[]})") << c.path;
+    for (std::string_view list : kAssetLists) {
+      SCOPED_TRACE(list);
+      // `first.json` is an eval suite in both rounds, so the refused path follows it once in the
+      // other list and once in the same one.
+      std::vector<std::string> suites = {"first.json"};
+      std::vector<std::string> skills;
+      (list == kSkillList ? skills : suites).push_back(c.path);
+      write(source_ / "plugin.json",
+            manifest("p", asset_list(kEvalSuiteList, suites) + asset_list(kSkillList, skills)));
+      PluginAnswer answer = install(source_);
+      EXPECT_EQ(answer.status, 400) << c.path;
+      EXPECT_EQ(answer.body, (nlohmann::json{{"ok", false}, {"error", c.error}})) << c.path;
+      // A missing folder and an empty one both pass here; a leftover staging folder would not.
+      EXPECT_EQ(entries(plugins_), std::vector<std::string>{}) << c.path;
+      EXPECT_EQ(listed(), R"({"plugins":[]})") << c.path;
+    }
   }
 }
 
@@ -252,16 +281,19 @@
   // within the source folder.
   stdfs::create_symlink("docs/real.md", source_ / "s.md");
   stdfs::create_symlink("docs", source_ / "more");
-  write(source_ / "plugin.json",
-        manifest("p", R"(,"skills":[{"id":"s","path":"s.md"},{"id":"t","path":"more/real.md"}])"));
-  ASSERT_EQ(install(source_).status, 200);
-  for (const char* copied : {"s.md", "more/real.md"}) {
-    EXPECT_FALSE(stdfs::is_symlink(plugins_ / "p" / copied)) << copied;
-    // is_symlink() looks only at the last component of a path. Without this check a copied `more`
-    // link would go unnoticed, because the file reached through it is a regular one.
-    EXPECT_FALSE(stdfs::is_symlink(plugins_ / "p" / "more")) << copied;
-    EXPECT_EQ(slurp(plugins_ / "p" / copied), "inside") << copied;
-    EXPECT_EQ(mode_of(plugins_ / "p" / copied), 0600u) << copied;
+  for (std::string_view list : kAssetLists) {
+    SCOPED_TRACE(list);
+    stdfs::remove_all(plugins_);
+    write(source_ / "plugin.json", manifest("p", asset_list(list, {"s.md", "more/real.md"})));
+    ASSERT_EQ(install(source_).status, 200);
+    for (const char* copied : {"s.md", "more/real.md"}) {
+      EXPECT_FALSE(stdfs::is_symlink(plugins_ / "p" / copied)) << copied;
+      // is_symlink() looks only at the last component of a path. Without this check a copied
+      // `more` link would go unnoticed, because the file reached through it is a regular one.
+      EXPECT_FALSE(stdfs::is_symlink(plugins_ / "p" / "more")) << copied;
+      EXPECT_EQ(slurp(plugins_ / "p" / copied), "inside") << copied;
+      EXPECT_EQ(mode_of(plugins_ / "p" / copied), 0600u) << copied;
+    }
   }
 }
 
@@ -286,6 +318,36 @@
   EXPECT_EQ(entries(plugins_), std::vector<std::string>{"p"});
   EXPECT_EQ(slurp(plugins_ / "p" / kPluginStateFile), state);
   EXPECT_EQ(slurp(plugins_ / "p" / "s.md"), "v1");
+}
+
+// The size limit itself is still allowed: only a larger file is refused.
+TEST_F(PluginStoreTest, AssetsOfExactlyTheLargestSizeAreCopiedWhole) {
+  // The last byte differs from the rest, so a copy that loses it cannot pass.
+  const std::string largest = std::string(kPluginAssetMaxBytes - 1, 'a') + "z";
+  write(source_ / "largest.txt", largest);
+  for (std::string_view list : kAssetLists) {
+    SCOPED_TRACE(list);
+    stdfs::remove_all(plugins_);
+    write(source_ / "plugin.json", manifest("p", asset_list(list, {"largest.txt"})));
+    ASSERT_EQ(install(source_).status, 200);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(slurp(plugins_ / "p" / "largest.txt") == largest);
+    EXPECT_EQ(mode_of(plugins_ / "p" / "largest.txt"), 0600u);
+  }
+}
+
+// One file may be a skill and an eval suite at once: its second copy replaces
+// the first, and it still gives its prompt lines as a skill.
+TEST_F(PluginStoreTest, AFileInBothListsIsKeptOnce) {
+  write(source_ / "docs" / "shared.md", "both");
+  write(source_ / "plugin.json", manifest("p", asset_list(kSkillList, {"docs/shared.md"}) +
+                                                   asset_list(kEvalSuiteList, {"docs/shared.md"})));
+  ASSERT_EQ(install(source_).status, 200);
+  EXPECT_EQ(entries(plugins_ / "p"), (std::vector<std::string>{"docs", kPluginStateFile}));
+  EXPECT_EQ(entries(plugins_ / "p" / "docs"), std::vector<std::string>{"shared.md"});
+  EXPECT_EQ(slurp(plugins_ / "p" / "docs" / "shared.md"), "both");
+  EXPECT_EQ(collect_plugin_prompts(plugins_),
+            (planner::PromptLines{{"Name p", "Skill `f0` from `docs/shared.md`:\nboth"}}));
 }
 
 // Staging folders are not plugins, and start-up clears them; a plugin whose
